The restore fuzz target fills audit days with raw input bytes. A fuzzer therefore has to spell out a complete entry, header and all, before a restore can take a day over, and the accepting paths are rarely exercised. Let an input ask for a day of well-formed entries, for one that stops just short of its end, and for the same day in both folders with a copy that can go on further. When a restore takes a day, also check that what it took from the copy is complete audit entries. Existing checks stay.

In the present switch of plant(), kinds 0, 1 and 7 share one body: the input's bytes go into the file as they are, and their byte sum goes into g_sums. That suits garbage and near misses. It is a poor way to produce an audit day, because a day the program accepts has a strict form: a header line with time and actor, a message line and an empty line, repeated to the end.

A mutating fuzzer seldom arrives at such text by itself. It would have to guess a date, the header wording and the line ends before one entry reads as valid. The more interesting situation needs two such files, where the user folder's day is exactly how the copy begins. So the code that compares a restored day with its copy is probably reached mainly through seeds that already contain entries, and mutations of those seeds break the form quickly.

I want the input to choose the structure while the target supplies the syntax. Kind 7 is the natural place, since it duplicates 0 and 1 today and taking it over loses no kind of file. It becomes a day built with AuditEntry::make(), which writes exactly what the program writes, and I know that AuditEntry::Reader takes every entry make() writes. Pasting a literal entry into the target would be shorter, but it would tie the target to one header form, and the header depends on the language the window runs in.

Each input byte becomes one entry. Its two low bits pick one of four messages, bit 0x04 decides whether an actor is named, and its position sets the time, one minute after the entry before it. Because an entry depends only on its day, its byte and its position, a day made from the first bytes of a longer input is a true beginning of the longer day. That property makes shared days cheap to produce, and changing one byte makes the two days diverge at a known entry.

Take kind 0x07 with the bytes 00 05 under the name QuelvoManagerAudit-261210.txt. At present the file holds those two bytes and its sum is 5, and no reader of the trail would call that an entry. With the change it holds two entries of 10 December 2026: one at 08:00:00 with no actor and "Settings stored", and one at 08:01:00 by "user" whose message contains a line break. make() turns that break into a visible mark, so the message still takes one line. The sum is computed from the generated text, not from the input bytes, because a valid check file has to agree with what is really on disk.

Kind 0x47 builds the same day and drops its last byte, which leaves the final entry without its closing empty line. This is a near miss that raw bytes rarely hit, and it is useful on either side. As a copy it is not a sequence of complete entries, and as the existing day it makes a longer copy go on from the middle of an entry. Bit 0x10 keeps its meaning, so such a day can also have mode 0644.

The date comes from the six digits after the last dash of the path. Names without a valid date, such as notes.txt or a day with a digit missing, fall back to 10 December 2026. I prefer dates that agree with the file name, because a restore could well compare the two, and then a fixed date would make every other day unacceptable for a reason that has nothing to do with the test.

Even with kind 7, a matching pair still needs two entries of the input with related bytes. Flag 0x02 therefore lays out one day in both folders from a single run of bytes, and flag 0x04 selects which of the two days it is. The first byte after the flags, plus one, says how many of the entries the user folder already holds. I add the one so that the pair starts from a day with at least one entry whenever there are bytes at all. If that number reaches the length of the run, both days are equal, which is a valid case too.

For the input 02 00 03 00 01 02, the present code ignores flag 0x02 and reads 00 and 03 as the where and which of a first planted entry. With the change, the user folder's day for 10 December gets one entry and the copy gets three, starting with the same one. The pair is laid out before the loop, so later input can still replace either side with a link, a folder or something else.

Reaching these paths is worth more with a check that is independent of byte comparison. Equality with the copy says nothing about whether the copy deserved to be accepted. The rule stated for audit entries is that whatever a restore takes into a day must be such entries, so after the existing comparison I feed the part that came from the copy to a Reader and require finish() to succeed. That part begins where the old day ends if the copy starts with the old day, and at zero otherwise. In the example above, the Reader sees the second and third entries and not the first.

I judge only the part that was taken, not the whole file, because what the user folder held before the restore is not the restore's responsibility. If the day did not exist before, its old bytes are empty and the whole copy is read. If the day equals its copy, nothing remains to read, and an empty run does not end inside an entry. A failure reports the name together with the Reader's fault(), whose position counts from the start of the copy.

The cost is that stored inputs using kind 7, or having flag 0x02 set, now describe a different layout. They remain valid inputs, since any byte string is one. Seeds worth keeping are a day only in the backup, the shared pair with a longer copy, the equal pair, and kind 0x47 on each side.

@@ -1,6 +1,7 @@
 // A restore from a folder the administrator picked, into a user folder, both laid out
 // from the input: real, near-miss and foreign names; files, links out, folders, FIFOs,
-// files past a bound (sparse); a valid check file and users file when the input asks;
+// files past a bound (sparse); a valid check file, a valid users file and days of whole
+// entries (one of them in both folders, its copy going on further) when the input asks;
 // lock files, most of them left long ago. A refused restore leaves the user folder as it
 // was (bytes, names, modes) and says why; an accepted one puts in place only backup names
 // with their copies' bytes (a day it creates after one entry saying so); either way its
@@ -170,8 +171,41 @@
 }
 
 
-// Lays out one entry: a file (its bytes from the input, or a valid users file), a link
-// out, a folder, a FIFO, or a file past a bound.
+// What the entries of a planted day say: plain text, a line end (which an entry shows as
+// a mark), letters past ASCII.
+const char* const kMessages[] = {
+    "Settings stored",
+    "Note of two lines\nkept as one entry",
+    "Ger\xc3\xa4t gew\xc3\xa4hlt",
+    "Logout",
+};
+
+// The day a file name says ("-yymmdd" after its last dash); one of the days laid out for
+// a name that says none.
+QDate dayOf(const QString& path)
+{
+    const QString digits = path.mid(path.lastIndexOf('-') + 1, 6);
+    const QDate day = QDate::fromString("20" + digits, "yyyyMMdd");
+    return day.isValid() ? day : QDate(2026, 12, 10);
+}
+
+// A day as the program writes it, one entry for each byte: the byte chooses who acted and
+// the message, its place the time. So the day made from the first bytes of a longer run
+// is how the day of the whole run begins.
+QByteArray dayOfEntries(const QDate& day, const QByteArray& bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const uint8_t chosen = uint8_t(bytes.at(i));
+        const QDateTime when(day, QTime(8, 0, 0).addSecs(60 * i));
+        out += AuditEntry::make(when, chosen & 4 ? QStringLiteral("user") : QString(),
+                                QString::fromUtf8(kMessages[chosen & 3]));
+    }
+    return out;
+}
+
+// Lays out one entry: a file (its bytes from the input, a valid users file, or a day of
+// whole entries), a link out, a folder, a FIFO, or a file past a bound.
 void plant(const QString& path, uint8_t kind, const QByteArray& bytes, const QString& outside)
 {
     // What an earlier entry put under the name goes first (a FIFO would hold the write).
@@ -186,7 +220,6 @@
     switch (kind & 7) {
     case 0:
     case 1:
-    case 7:
         put(path, bytes, kind & 0x10 ? 0644 : 0600);
         g_sums.insert(path, byteSum(bytes));
         break;
@@ -212,6 +245,15 @@
                                              : g_validUsers + bytes.left(kind & 0x40 ? 0 : 4);
         put(path, users);
         g_sums.insert(path, byteSum(users));
+        break;
+    }
+    case 7: {
+        // A day of whole entries, or one that ends inside its last entry.
+        QByteArray day = dayOfEntries(dayOf(path), bytes);
+        if (kind & 0x40)
+            day.chop(1);
+        put(path, day, kind & 0x10 ? 0644 : 0600);
+        g_sums.insert(path, byteSum(day));
         break;
     }
     }
@@ -275,6 +317,15 @@
 
     fuzzkit::Input in(data, size);
     const uint8_t flags = in.byte();
+    if (flags & 2) {
+        // One day in both folders, its copy going on where the user folder's ends (or equal
+        // to it); the second and third names of both lists are the same two days.
+        const int day = flags & 4 ? 2 : 1;
+        const int held = 1 + in.byte();
+        const QByteArray run = in.bytes(in.byte());
+        plant(userFolder + "/" + kUserNames[day], 7, run.left(held), outside);
+        plant(backup + "/" + kBackupNames[day], 7, run, outside);
+    }
     while (!in.atEnd()) {
         const uint8_t where = in.byte();
         const uint8_t which = in.byte();
@@ -382,6 +433,13 @@
             }
             if (bytes != copy.bytes || !S_ISREG(after.value(name).mode) || (after.value(name).mode & 07777) != 0600)
                 fail("a file put in place is not its copy", name);
+            // What the day took from its copy (all of it, or what goes on past the day as it
+            // was) is whole entries.
+            const QByteArray was = before.value(name).bytes;
+            const int already = copy.bytes.startsWith(was) ? was.size() : 0;
+            AuditEntry::Reader reader(already);
+            if (!reader.feed(copy.bytes.mid(already)) || !reader.finish())
+                fail("a day took in what is no whole entry", name + ": " + reader.fault());
         }
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             if (!put.contains(it.key()) && (!before.contains(it.key()) || before.value(it.key()) != it.value()))
